The flow refiner tests say little about which nodes a refinement moves. The k-way test only checks that each accepted move is a valid node id, so a list that omits a moved node or repeats one still passes. No test fixes a node to a block either, although fixed nodes must stay put under both flow schedulers and during uncoarsening with flows and FM.

Please cover both promises: accepted moves complete and without repeats in the k-way test, and fixed nodes staying in their blocks where refinement is actually tempted to move them. Existing checks must keep their strength.

The k-way test ends with a loop over `refiner.accepted_moves()` that only expects each entry to be below `hg.initial_num_nodes()`. That is a range check on ids. It says nothing about whether the list describes what the refinement did to the partition.

The declaration of `accepted_moves()` promises more: it holds the nodes the last refine moved, each once. That promise matters, because `FmFlowRefiner` follows the flows with FM, whose gain cache is repaired for the nodes the flows moved. A moved node missing from the list would probably leave stale gains behind, and the range check would never notice.

Two concrete lists show the gap. On the 500-node circuit, suppose the refiner returns a list that contains node 3 twice. Today both entries satisfy 3 < 500 and the test passes. Suppose instead that the list is empty although blocks changed: the loop body never runs and the test passes again. With a per-node counter, the second visit to node 3 yields 2 where 1 is expected, and for the empty list every changed node shows a count of 0 where 1 is expected.

To say that a node changed, the test needs the blocks from before the refinement. A `blocks_of` helper already exists, but it sits next to `set_blocks`, below the size gate test, which therefore builds the same vector with its own lambda. I move `blocks_of` up to the other helpers, so the k-way test can use it and the size gate test can drop its copy. The values it returns are the same ones, so the size gate test compares exactly what it compares now.

I have to be careful about the direction of the comparison. The refiner repeats around each improved cut, so a node can cross in one flow and return in a later one. Such a node was moved and may be listed, yet its final block equals its first one. I therefore require that every changed node is listed and that no node is listed twice, but I do not require that every listed node has changed. A strict equality of the two sets would be stronger than what the header promises.

The existing bound on ids stays, and it becomes an assertion inside the helper. It has to stop the helper at once, because the id is used as an index into the counter vector immediately afterwards. An expectation that lets the loop continue would turn a bad id into an out-of-range write.

The second gap is fixed nodes. `Hypergraph` states that a node fixed to a block must end every partition there and that every stage that moves nodes leaves it there. The flow refiners are such a stage, and their tests never call `set_fixed_blocks`. A regression in how the flow problem treats fixed nodes would pass unseen here.

The obvious test fixes some arbitrary nodes and checks them afterwards, but it can easily be empty. A fixed node deep inside its block is never attractive to a flow, so it stays in place even if the refiner ignores the constraint. I want to fix nodes that the refinement really wants to move. So I run the refiner once on the free hypergraph, collect the nodes whose blocks changed, put the starting blocks back, and fix every second collected node where it started. If the free run changes nodes 10, 11 and 12, then 10 and 12 are fixed and 11 remains free. A refiner that ignored the constraint would be expected to repeat its free result and move 10 and 12 again, and the test would fail.

Fixing every second node rather than all of them leaves the flows something to do around the constraint. The test also asserts that the collected list is not empty, so it cannot silently lose its purpose. Since the selection starts at the first element, even a list of one node gives one fixed node.

I do not expect the fixed run to improve the cut strictly. How much improvement survives the constraint depends on the instance, and nothing in the interface promises any. What I can expect is that the tracked cut agrees with a recomputed one, that the cut does not rise, and that the balance bound still holds from a balanced start. The accepted-move check applies there too, and the whole test runs with both schedulers.

The combined refiner needs its own case, because there the constraint also travels through contraction. A representative becomes fixed when a node contracted into it is fixed, and uncontraction restores what the representative had before. The existing uncoarsening test already contracts random same-block pairs from a seed, so I take that loop out into a helper that both tests share. It seeds the same generator and draws the same pairs in the same order, so the existing test keeps its history. Same-block pairs are also always legal with my fixed nodes: each is fixed to the block it is in, so two partners can never be fixed to different blocks.

For that test I fix every second border node of the half split, since border nodes are the ones FM queues and the ones near the cut that flows work on. After each uncontraction and refinement, every enabled fixed node must be in its fixed block, the cut must not grow, and it must match a recomputed value. Once everything is undone, I also compare the chosen nodes with the blocks recorded before any contraction. That last comparison does not depend on the hypergraph's own record of fixed blocks, so it would also catch a constraint that got lost along the way.

I leave the balance bound out of the uncoarsening case. FM's header describes levels where the bound is enforced during passes and others where it is not, so a claim about the final weights would need a closer look at those rules. I also leave the cache oracle to the test that already exists for it, because this case is about where nodes end up.

The helpers stay small and local to the anonymous namespace, and nothing outside the tests changes. The headers that are already included declare everything the new cases use: `set_fixed_blocks`, `is_fixed`, `fixed_block`, `has_fixed_nodes` and `is_border_node` all come from the hypergraph, and the refiners are used as they are today.

@@ -62,6 +62,50 @@
 bool within_bound(const Hypergraph& hg, const Context& ctx) {
   return hg.part_weights()[0] <= ctx.partition.max_part_weights[0] &&
          hg.part_weights()[1] <= ctx.partition.max_part_weights[1];
+}
+
+std::vector<BlockId> blocks_of(const Hypergraph& hg) {
+  std::vector<BlockId> b;
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) b.push_back(hg.part_id(u));
+  return b;
+}
+
+// Nodes whose block differs from the one in `before`, ascending.
+std::vector<NodeId> nodes_changed_since(const Hypergraph& hg, const std::vector<BlockId>& before) {
+  std::vector<NodeId> changed;
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    if (hg.part_id(u) != before[u]) changed.push_back(u);
+  }
+  return changed;
+}
+
+// The accepted moves name no node twice and leave out none that changed its block. A node that
+// one flow moved and a later one moved back may be listed without having changed.
+void expect_moves_listed(const Hypergraph& hg, const std::vector<BlockId>& before,
+                         const FlowOnlyRefiner& refiner) {
+  std::vector<u32> listed(hg.initial_num_nodes(), 0);
+  for (NodeId u : refiner.accepted_moves()) {
+    ASSERT_LT(u, hg.initial_num_nodes());
+    EXPECT_EQ(++listed[u], 1u) << "node " << u << " is listed again";
+  }
+  for (NodeId u : nodes_changed_since(hg, before)) {
+    EXPECT_EQ(listed[u], 1u) << "node " << u << " changed its block";
+  }
+}
+
+// Fixes every second node of `nodes`, beginning with the first, to the block it is in.
+void fix_every_second(Hypergraph& hg, const std::vector<NodeId>& nodes) {
+  std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
+  for (std::size_t i = 0; i < nodes.size(); i += 2) fixed[nodes[i]] = hg.part_id(nodes[i]);
+  hg.set_fixed_blocks(fixed);
+}
+
+void expect_fixed_nodes_in_place(const Hypergraph& hg) {
+  for (NodeId u : hg.nodes()) {
+    if (hg.is_fixed(u)) {
+      EXPECT_EQ(hg.part_id(u), hg.fixed_block(u)) << "node " << u;
+    }
+  }
 }
 
 TEST(FlowExecutionPolicy, Levels) {
@@ -177,6 +221,7 @@
   half_split(hg);
   Context ctx = flow_context(hg, FlowExecutionMode::exponential);
   const Metrics before = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
+  const std::vector<BlockId> start = blocks_of(hg);
   FlowOnlyRefiner refiner(ctx, true);
   refiner.initialize(hg);
   Metrics metrics = before;
@@ -185,7 +230,7 @@
   EXPECT_EQ(metrics.cut, after.cut);
   EXPECT_LE(after.cut, before.cut);
   EXPECT_TRUE(within_bound(hg, ctx));
-  for (NodeId u : refiner.accepted_moves()) EXPECT_LT(u, hg.initial_num_nodes());
+  expect_moves_listed(hg, start, refiner);
 }
 
 // The half split of a grid-placed circuit is far from a minimum cut, so a refiner that finds
@@ -212,11 +257,7 @@
   half_split(hg);
   Context ctx = flow_context(hg, FlowExecutionMode::exponential);
   ctx.refinement.flow_size_gate = 10;
-  const std::vector<BlockId> blocks = [&] {
-    std::vector<BlockId> b;
-    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) b.push_back(hg.part_id(u));
-    return b;
-  }();
+  const std::vector<BlockId> blocks = blocks_of(hg);
   FlowOnlyRefiner refiner(ctx, false);
   refiner.initialize(hg);
   Metrics metrics = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
@@ -246,12 +287,6 @@
   return hg;
 }
 
-std::vector<BlockId> blocks_of(const Hypergraph& hg) {
-  std::vector<BlockId> b;
-  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) b.push_back(hg.part_id(u));
-  return b;
-}
-
 void set_blocks(Hypergraph& hg, const std::vector<BlockId>& blocks) {
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) hg.set_node_part(u, blocks[u]);
 }
@@ -307,6 +342,54 @@
   EXPECT_EQ(pairs.levels.size(), 2u);
 }
 
+// A free run shows which nodes the flows want to move. With every second one of them fixed where
+// it starts, the same refinement has to leave those in place and work around them.
+TEST(FlowRefiner, FixedNodesStayWhereAFreeRunMovesThem) {
+  for (const bool kway : {false, true}) {
+    SCOPED_TRACE(kway ? "k-way" : "two-way");
+    Hypergraph hg = circuit(500, 9);
+    half_split(hg);
+    const Context ctx = flow_context(hg, FlowExecutionMode::exponential);
+    const std::vector<BlockId> start = blocks_of(hg);
+    const Metrics before = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
+
+    FlowOnlyRefiner free_refiner(ctx, kway);
+    free_refiner.initialize(hg);
+    Metrics metrics = before;
+    free_refiner.refine(hg, {}, ctx.partition.max_part_weights, metrics);
+    const std::vector<NodeId> wanted = nodes_changed_since(hg, start);
+    ASSERT_FALSE(wanted.empty());
+
+    set_blocks(hg, start);
+    fix_every_second(hg, wanted);
+    FlowOnlyRefiner refiner(ctx, kway);
+    refiner.initialize(hg);
+    metrics = before;
+    refiner.refine(hg, {}, ctx.partition.max_part_weights, metrics);
+    expect_fixed_nodes_in_place(hg);
+    expect_moves_listed(hg, start, refiner);
+    const Metrics after = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
+    EXPECT_EQ(metrics.cut, after.cut);
+    EXPECT_LE(after.cut, before.cut);
+    EXPECT_TRUE(within_bound(hg, ctx));
+  }
+}
+
+// Contracts random pairs of nodes in the same block; to be undone from the back.
+std::vector<Memento> contract_same_block_pairs(Hypergraph& hg, u64 seed) {
+  SplitMix64 rng(seed);
+  std::vector<Memento> history;
+  for (int i = 0; i < 150; ++i) {
+    const NodeId u = static_cast<NodeId>(rng.random_index(hg.initial_num_nodes()));
+    const NodeId v = static_cast<NodeId>(rng.random_index(hg.initial_num_nodes()));
+    if (u == v || !hg.node_enabled(u) || !hg.node_enabled(v) || hg.part_id(u) != hg.part_id(v)) {
+      continue;
+    }
+    history.push_back(hg.contract(u, v));
+  }
+  return history;
+}
+
 // Uncoarsening in miniature: contract random same-block pairs, then undo them one by one with
 // flows and FM after each, the cache oracle watching every FM pass.
 TEST(FmFlowRefiner, CacheOracleStaysSilentThroughUncoarsening) {
@@ -315,16 +398,7 @@
     Hypergraph hg = circuit(400, seed);
     half_split(hg);
     Context ctx = flow_context(hg, FlowExecutionMode::constant, 7, static_cast<i32>(seed));
-    SplitMix64 rng(seed);
-    std::vector<Memento> history;
-    for (int i = 0; i < 150; ++i) {
-      const NodeId u = static_cast<NodeId>(rng.random_index(hg.initial_num_nodes()));
-      const NodeId v = static_cast<NodeId>(rng.random_index(hg.initial_num_nodes()));
-      if (u == v || !hg.node_enabled(u) || !hg.node_enabled(v) || hg.part_id(u) != hg.part_id(v)) {
-        continue;
-      }
-      history.push_back(hg.contract(u, v));
-    }
+    const std::vector<Memento> history = contract_same_block_pairs(hg, seed);
     FmFlowRefiner refiner(ctx, false);
     refiner.initialize(hg);
     ASSERT_TRUE(refiner.fm().cache_enabled());
@@ -342,5 +416,41 @@
   }
 }
 
+// The same miniature with every second border node of the split fixed: contraction hands the
+// constraint to the representatives, and neither flows nor FM may move a node that carries it.
+TEST(FmFlowRefiner, FixedNodesStayThroughUncoarsening) {
+  for (u64 seed : {5, 6}) {
+    Hypergraph hg = circuit(400, seed);
+    half_split(hg);
+    const std::vector<BlockId> start = blocks_of(hg);
+    std::vector<NodeId> border;
+    for (NodeId u : hg.nodes()) {
+      if (hg.is_border_node(u)) border.push_back(u);
+    }
+    fix_every_second(hg, border);
+    ASSERT_TRUE(hg.has_fixed_nodes());
+    const Context ctx =
+        flow_context(hg, FlowExecutionMode::constant, 7, static_cast<i32>(seed));
+    const std::vector<Memento> history = contract_same_block_pairs(hg, seed);
+    FmFlowRefiner refiner(ctx, false);
+    refiner.initialize(hg);
+    Metrics metrics = Metrics::create(hg, ctx.partition.perfect_part_weights, 2);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+      hg.uncontract(*it);
+      refiner.after_uncontract(hg, *it);
+      const std::vector<NodeId> nodes = {it->representative, it->partner};
+      const Weight cut_before = metrics.cut;
+      refiner.refine(hg, nodes, ctx.partition.max_part_weights, metrics);
+      expect_fixed_nodes_in_place(hg);
+      ASSERT_LE(metrics.cut, cut_before);
+      ASSERT_EQ(metrics.cut, Metrics::create(hg, ctx.partition.perfect_part_weights, 2).cut);
+    }
+    // Against the blocks from before the contractions, not the hypergraph's record of them.
+    for (std::size_t i = 0; i < border.size(); i += 2) {
+      EXPECT_EQ(hg.part_id(border[i]), start[border[i]]) << "node " << border[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
